The fault-injection tests for loading and saving a team check what ends up on screen and in the file, but not how many calls the operation makes to get there. Opens and writes are the main cost of these field-by-field operations. A load that retried a failed open, or a save that wrote names byte by byte, could pass unnoticed. I want the tests to pin that cost when the file changes, grows or refuses a write part-way, so that a slower load or save fails a test. Existing checks must stay as they are.

The load and the save work field by field. A load opens the file anew for every field, and a save makes one write request per field on a file it keeps open. Each of those calls is a system call, so the number of calls is what makes these operations cheap or expensive. The tests here already send the operations through `FaultyFile`, which counts calls per kind, yet the cases I am changing never read those counts.

The present checks look only at results. The table of interrupted loads compares the error code, the list of display events, whether the file is closed and the descriptor count. The table of interrupted saves probably compares the message and the bytes in the file. All of these can be right while the operation does far more work than it needs.

Take the load whose file is deleted before worm 3. That event is set for `kOpenOfName3`, which is open 5, because open 1 checks the marker and the names start at open 2. Suppose the load tried the failed open twice more before giving up. It would still raise code 2, it could still show the same events, and it would still leave the file closed. Under the present lines such a load passes with 7 opens. Once the open count is compared with `c.open`, the test expects 5 and fails on 7.

The save has the same gap. A save of every field writes nine names of 15 bytes, six counters of 3 bytes and one rank byte, which is 154 bytes in 16 writes. A save that sent those bytes one at a time would make 154 writes and leave exactly the same bytes in the file. It would also break the rule that a field is written with one request, so that no other reader sees half a field. Comparing the number of writes with 16 catches this, and comparing `bytesWritten()` with 154 catches a field that is written twice or padded past its end.

I considered measuring time instead. A time limit in a test depends on the machine, the file system and the sanitizers, so it would be either too loose to notice a regression or unreliable. Call counts are exact and the same on every run, and `FaultyFile` already keeps them, so nothing outside this file has to change.

For the interrupted loads, the count to pin is the number of opens, because `loadTeam` promises that the first failure ends the load. The open that failed must therefore be the last one. The load that runs out of descriptors gets the same check against `kOpenOfFirstCounter`, which is open 11. The load whose file is replaced runs to the end, so it must make `rmtest::load_opens::kTotal` opens, which is 17.

A load should also never ask for anything to be written, even though it opens the file for reading and writing by default. I put the checks for that in one helper, `expectNothingAskedToBeWritten`, which looks at writes, truncations, reservations, flushes and the bytes written. A needless flush in particular would be slow and would leave no trace in the file, so only a count can show it.

One property is not exercised by the interrupted cases: a load must not depend on how long the file is. A load that read the file to its end for every field would show the right values and still make 17 opens. I therefore add a test in which the file grows by a megabyte before worm 3, before the first counter, before the second counter or before the rank. The load must show the same events and make exactly the same number of calls of every kind as it does when nothing changes.

That test compares two complete sets of counts instead of writing down the expected number of seeks and byte reads. How many seeks and reads one field takes is a detail of the load, and a better load may well need fewer. The growth must not change the counts, whatever they are. The added filler comes from `rmtest::pattern`, which holds no zero byte and so cannot contain a marker, and it lies after the record, so every field keeps its offset and its value.

For the interrupted saves, I record the number of opens inside the hook that changes the file and compare it with the number at the end. Every field goes through one handle, so no open may come after the change. I record the count at that moment, and do not expect a fixed total, because how often the save opens the file before its first write is a separate matter. If the hook never ran, the recorded value would stay 0 and the comparison would fail, so the check cannot pass by accident.

A failed write needs cases of its own. I add a table in which the write of the team's name, of worm 3, of the first counter or of the rank fails as on a full disk. The save must raise that error and make no further write. With worm 3 this is write 4, so the counts must be 4 writes and 45 bytes, and the file must hold the three names before it and nothing more. With the rank it is write 16, after 153 bytes. A save that retried, or went on to the next field, fails at once on the count.

In this table `FaultyFile` throws instead of passing the write on, so none of the failed field's bytes reach the file. That differs from a write the system cuts short part-way, but it lets me place the failure at any field without arranging a size limit for each one.

I leave the number of flushes in a save out of the checks. A flush is probably the most expensive call a save makes, and `saveTeam` promises that what was written is flushed before the save counts as done, but that promise does not say how many flushes it takes. The save's own code has to be checked before a test fixes that number.

The expected totals are worked out in this file from the record's layout, and not taken from the library's field table, so a wrong size there cannot also change what the test expects. `std::array` holds the counts, so I include its header directly. The comment at the top of the file describes what the cases check, and it has to mention the counted calls as well. No existing check is removed or loosened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // Real files that change under a load or a save between two fields: deleted, replaced,
 // made read-only, their folder gone, the disk refusing a write, no descriptor left. Each
 // case checks the message, that nothing outside the fields was written, that the file
-// was closed and that no descriptor leaked.
+// was closed and that no descriptor leaked. Where the calls are counted, a case also
+// checks that the operation asked no more of the file than its fields need: each call is
+// a system call, and they are what a load or a save costs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,30 @@
 constexpr int kOpenOfFirstCounter = rmtest::load_opens::ofCounter(0);
 constexpr int kOpenOfSecondCounter = rmtest::load_opens::ofCounter(1);
 constexpr int kOpenOfRank = rmtest::load_opens::kOfRank;
+
+// What a save of every field asks to be written, added up here on its own: one write a
+// field, for nine names of 15 bytes, six counters of 3 and the one byte of the rank.
+constexpr int kWritesOfEveryField = 9 + 6 + 1;
+constexpr int kBytesOfEveryField = 9 * 15 + 6 * 3 + 1;
+
+// How many calls of each kind an operation made, by FaultyFile::Op.
+using CallCounts = std::array<int, FaultyFile::kOpCount>;
+
+CallCounts callsOf(const FaultyFile& file) {
+    CallCounts calls{};
+    for (int op = 0; op < FaultyFile::kOpCount; ++op)
+        calls[static_cast<std::size_t>(op)] = file.calls(static_cast<FaultyFile::Op>(op));
+    return calls;
+}
+
+// A load only reads: a flush too many would be slow and leave no trace in the file.
+void expectNothingAskedToBeWritten(const FaultyFile& file) {
+    EXPECT_EQ(file.calls(FaultyFile::kWrite), 0);
+    EXPECT_EQ(file.calls(FaultyFile::kTruncate), 0);
+    EXPECT_EQ(file.calls(FaultyFile::kReserve), 0);
+    EXPECT_EQ(file.calls(FaultyFile::kFlush), 0);
+    EXPECT_EQ(file.bytesWritten(), 0);
+}
 
 // With no descriptor to spare, the undefined-behaviour checker cannot look up a type it
 // has not met before and reports the error being built as an invalid object. Meeting it
@@ -240,6 +267,9 @@
             EXPECT_EQ(e.what(), teamfile::ioErrorMessage(c.code));
         }
         EXPECT_EQ(display.events, c.events);
+        // The open that failed is the last: it is not tried again, nor any field after it.
+        EXPECT_EQ(file.calls(FaultyFile::kOpen), c.open);
+        expectNothingAskedToBeWritten(file);
         EXPECT_FALSE(inner.isOpen());
         EXPECT_EQ(openDescriptorCount(), descriptors_);
     }
@@ -263,8 +293,45 @@
     EXPECT_EQ(display.names[2], "Old Worm 2");
     EXPECT_EQ(display.names[3], "Other 3");
     EXPECT_EQ(display.names[8], "Other 8");
+    // The other file is noticed without a field being read twice.
+    EXPECT_EQ(file.calls(FaultyFile::kOpen), rmtest::load_opens::kTotal);
+    expectNothingAskedToBeWritten(file);
     EXPECT_FALSE(inner.isOpen());
     EXPECT_EQ(openDescriptorCount(), descriptors_);
+}
+
+// A load reads the fields of its own team alone, so a file that grows by a megabyte after
+// the record, between two fields, costs it not one call more.
+TEST_F(FaultInjection, LoadMakesNoMoreCallsWhenTheFileGrowsUnderIt) {
+    rmtest::TeamFile grown = record_;
+    grown.add(rmtest::pattern(std::size_t{1} << 20, 7));
+    std::vector<std::string> shown = plusCounters(namesShown(9, false), 6);
+    shown.push_back(rmtest::rankEvent(4));  // the byte 8
+
+    // The calls of one load, the file growing before open `growBefore`; 0: it never does.
+    const auto callsOfLoad = [&](int growBefore) {
+        teamfile::PosixFile inner;
+        FaultyFile file(inner);
+        if (growBefore > 0)
+            file.beforeOpen(growBefore, [&] { writeFile(path_, grown.bytes); });
+        rmtest::RecordingDisplay display;
+        EXPECT_TRUE(teamfile::loadTeam(file, path_, position(), display).loaded);
+        EXPECT_EQ(display.events, shown);
+        EXPECT_EQ(file.calls(FaultyFile::kOpen), rmtest::load_opens::kTotal);
+        expectNothingAskedToBeWritten(file);
+        EXPECT_FALSE(inner.isOpen());
+        return callsOf(file);
+    };
+
+    const CallCounts undisturbed = callsOfLoad(0);
+    for (const int open :
+         {kOpenOfName3, kOpenOfFirstCounter, kOpenOfSecondCounter, kOpenOfRank}) {
+        SCOPED_TRACE("grown before open " + std::to_string(open));
+        reset();
+        EXPECT_EQ(callsOfLoad(open), undisturbed);
+        EXPECT_EQ(readFile(path_), grown.bytes);
+        EXPECT_EQ(openDescriptorCount(), descriptors_);
+    }
 }
 
 TEST_F(FaultInjection, LoadWithNoDescriptorLeftFailsWithTooManyOpenFiles) {
@@ -288,6 +355,8 @@
     }
     EXPECT_EQ(code, teamfile::io_code::kTooManyOpenFiles);
     EXPECT_EQ(display.events, namesShown(9, false));
+    EXPECT_EQ(file.calls(FaultyFile::kOpen), kOpenOfFirstCounter);
+    expectNothingAskedToBeWritten(file);
     EXPECT_FALSE(inner.isOpen());
     EXPECT_EQ(openDescriptorCount(), descriptors_);
 }
@@ -347,7 +416,11 @@
         reset();
         teamfile::PosixFile inner;
         FaultyFile file(inner);
-        file.beforeWrite(c.write, [&] { c.event(path_, folder_); });
+        int opensAtTheChange = 0;
+        file.beforeWrite(c.write, [&] {
+            opensAtTheChange = file.calls(FaultyFile::kOpen);
+            c.event(path_, folder_);
+        });
         std::string message;
         try {
             message = teamfile::saveTeam(file, guards_, allChangedRequest()).message;
@@ -372,6 +445,10 @@
         }
         std::rename(moved.c_str(), folder_.c_str());
         std::remove(old.c_str());
+        // One write a field whatever happened to the path, and no open after it did.
+        EXPECT_EQ(file.calls(FaultyFile::kWrite), kWritesOfEveryField);
+        EXPECT_EQ(file.bytesWritten(), kBytesOfEveryField);
+        EXPECT_EQ(file.calls(FaultyFile::kOpen), opensAtTheChange);
         EXPECT_FALSE(inner.isOpen());
         EXPECT_EQ(openDescriptorCount(), descriptors_);
     }
@@ -401,6 +478,44 @@
     EXPECT_EQ(readFile(path_), expected);
     EXPECT_FALSE(inner.isOpen());
     EXPECT_EQ(openDescriptorCount(), descriptors_);
+}
+
+// A write that fails is the last one: it is not asked for again, no field after it is
+// tried, and the fields before it stay written.
+struct FailedWriteCase {
+    const char* name;
+    int write;     // the write that fails, numbered as in SaveCase
+    int names;     // the names and counters written before it
+    int counters;
+};
+
+TEST_F(FaultInjection, SaveMakesNoWriteAfterOneThatFailed) {
+    const FailedWriteCase cases[] = {
+        {"the team's name", 1, 0, 0},
+        {"worm 3", 4, 3, 0},
+        {"the first counter", 10, 9, 0},
+        {"the rank", 16, 9, 6},
+    };
+    for (const FailedWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        teamfile::PosixFile inner;
+        FaultyFile file(inner);
+        file.failAt(FaultyFile::kWrite, c.write,
+                    teamfile::IoError(teamfile::io_code::kDiskFull));
+        int code = 0;
+        try {
+            static_cast<void>(teamfile::saveTeam(file, guards_, allChangedRequest()));
+        } catch (const teamfile::IoError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, teamfile::io_code::kDiskFull);
+        EXPECT_EQ(file.calls(FaultyFile::kWrite), c.write);
+        EXPECT_EQ(file.bytesWritten(), c.names * 15 + c.counters * 3);
+        EXPECT_EQ(readFile(path_), savedUpTo(c.names, c.counters));
+        EXPECT_FALSE(inner.isOpen());
+        EXPECT_EQ(openDescriptorCount(), descriptors_);
+    }
 }
 
 TEST_F(FaultInjection, SaveWithNoDescriptorLeftFailsWithTooManyOpenFiles) {
